The screen benchmark changes the drawing list before each frame, so it measures only frames that render. Most frames of a running module probably keep their list. Add a separate benchmark for showing an unchanged 1024 by 512 screen, and keep render_1024_by_512 measuring what it does now.

The timed loop in render_1024_by_512 assigns Screen::list = lists[n++ % 2] before each drawings.show call, so the list differs from the previous frame's and the sketch is rendered again. Drawings renders only when the list, the scale or the look changed, and otherwise paints the texture it already has. That second path is not timed here, so a regression that made an idle screen costly would go unnoticed.

I move the body into a helper, show_1024_by_512, with a changing flag, because a second benchmark needs the same slot, view and frame driver, and copying that setup would let the two drift apart. render_1024_by_512 stays as a thin wrapper, so its name, its millisecond unit and its work per iteration are kept. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparisons with saved results.

The unchanged case needs its one render outside the measurement, so the helper shows lists[0] and drops the texture delta before the loop starts. Inside the loop it skips the PauseTiming and ResumeTiming pair, since no new picture is waiting and the pair's own overhead could outweigh such a short frame. All iterations run inside a single d.step call, so the painted pictures probably pile up in one GUI frame. An automatically chosen count could become very large for a cheap iteration, so I fix it at 1000.

For three iterations, the present loop shows lists[0], lists[1], lists[0] and renders three times, and the changing case still does exactly that. With changing false, lists[0] is shown once before timing, and the three timed calls see the same list and should render nothing. There is no assertion to add in a benchmark. What is worth checking by hand is that the unchanged time comes out far below the rendering time.

@@ -38,7 +38,9 @@
 }
 BENCHMARK(hash_list);
 
-void render_1024_by_512(benchmark::State& state) {
+// Shows a 1024 by 512 screen each iteration, its list changed before each one
+// or the same throughout.
+void show_1024_by_512(benchmark::State& state, bool changing) {
     auto slot = std::make_shared<native_host::Slot>();
     auto library = std::make_shared<native_host::Library>();
     library->draw = Screen::draw;
@@ -60,10 +62,19 @@
     d.step({}, [&](kelvane_ui::gui::Context& ctx) {
         const auto painter = ctx.layer_painter(kelvane_ui::gui::Layer::middle);
         std::size_t n = 0;
-        // A changed list each time, so every frame renders.
+        if (!changing) {
+            // The one render, before the timing starts.
+            Screen::list = lists[0];
+            drawings.show(painter, module, view, own, {0, 0}, 1.0f);
+            ctx.textures()->take_delta();
+        }
         for (auto _ : state) {
-            Screen::list = lists[n++ % 2];
+            // A changed list each time, so every frame renders.
+            if (changing)
+                Screen::list = lists[n++ % 2];
             drawings.show(painter, module, view, own, {0, 0}, 1.0f);
+            if (!changing)
+                continue;
             // The renderer would take the picture each frame.
             state.PauseTiming();
             ctx.textures()->take_delta();
@@ -72,6 +83,12 @@
     });
     native_host::VIEWS.remove(view);
 }
+
+void render_1024_by_512(benchmark::State& state) { show_1024_by_512(state, true); }
 BENCHMARK(render_1024_by_512)->Unit(benchmark::kMillisecond);
 
+void unchanged_1024_by_512(benchmark::State& state) { show_1024_by_512(state, false); }
+// A fixed count: all iterations paint into one GUI frame.
+BENCHMARK(unchanged_1024_by_512)->Iterations(1000);
+
 } // namespace
